The remote statement tests that need an open database each repeat the same opening sequence for a session and a database, and the same two closing calls at the end. The run-a-statement-and-count-its-rows block is also written out in full wherever it appears. This buries what each test is about, and a failed ASSERT skips the closing calls. Please share that setup, closing and row check, so that each test holds only its own statements and checks. No check may be lost or loosened. The affected `StatementRemote` tests may run under a new suite name; `LongStatementRemote` keeps its name.

Five tests here start with the same six lines: they create a `TNORVEXSession`, call `Configure`, open it, create a `TNORVEXDatabase`, call `Bind` and open that. The same five end with `db.Close()` and `s.Close()`. None of those lines is what the tests are about. A reader of the transaction test, for instance, goes through all six before reaching `ServerDatabase`, where the subject begins.

The closing calls also have a weakness. They are the last statements of the test body, so they run only when the body reaches its end. The transaction test has `ASSERT_NE(server, nullptr)` and the result test has `ASSERT_NE(result, nullptr)`. If either fails, the function returns at once, and shutting down is left to the destructors of `db` and `s`. I want the ordinary close to happen on that path too.

googletest already has the place for this: a fixture with `SetUp` and `TearDown`. I derive `OpenDatabaseRemote` from `StatementRemote`, let its `SetUp` run the base one and then perform the six steps in their present order, and let its `TearDown` close the database and then the session. `TearDown` runs after a failed ASSERT as well, so the closing no longer depends on how the body ends.

The alternative the code suggests is a pair of helper functions taking `s` and `db`. That would shorten each test, but every test would still declare both objects and still have to remember the closing call, so the early-return gap would remain. A small object that closes in its destructor would cover the early return, but an exception from `Close` inside a destructor ends the whole test program. In `TearDown`, googletest normally turns such an exception into a failure of that one test.

I also considered putting the open client into `StatementRemote` itself. That fixture lives in a support header, which other tests probably use too, and the tests that call server procedures need only a session. Two of them install a progress handler before they open it. So the shared database belongs in a derived fixture inside this file, and the procedure tests stay on `StatementRemote`.

A different fixture class needs a different suite name, because googletest refuses two fixture classes under one suite name. Reusing the name for a local class would be risky if another test file in the same program uses the shared fixture. The four plain tests therefore become `OpenDatabaseRemote` tests. `LongStatementRemote` only changes its base class, so its suite name stays and its `BigRows` override still applies. Anyone who filters on the old full names of the four has to adjust the filter.

Object lifetime needs some care. Today the session is created inside the body, so after the server has been started, and it is destroyed before the fixture is taken down. Plain members would be constructed before `SetUp` and destroyed after `TearDown`, which is a wider span than the session has now. I hold both objects in `std::unique_ptr`, create them in `SetUp` after the base call, and reset them in `TearDown` before calling the base version. The database is released first and the session second, as with the local variables. This needs `<memory>`, which I include directly.

The base `SetUp` contains ASSERT checks of its own, and a failed one returns only from that function. Opening a client afterwards would add a confusing second error, so `OpenDatabaseRemote::SetUp` stops when `HasFatalFailure()` is true. In that case both pointers are still empty, and if opening the session throws, the database pointer is empty. `TearDown` therefore tests each pointer before it calls `Close`.

One order does change. Queries declared directly in a test body, such as `wrong`, are now destroyed before the database closes, whereas today they outlive both `Close` calls. I consider that safe, because the transaction test already destroys its query `q` at the end of each loop pass while the database is still open, and the later steps carry on. If `Close` itself throws in `TearDown`, the test still fails, but the base `TearDown` is not reached. That is a failure path only, and the fixture's destructor then releases the two objects.

The second repetition is the block that creates a query, binds one statement, runs it and compares `RowsAffected()`. It appears three times: for the DELETE of the two remote rows, and for the two UPDATE statements that show the session still works after an interrupted statement. `ExpectRowsAffected` takes the SQL and the expected count. It puts the SQL into a `SCOPED_TRACE`, because a failure would otherwise point at the same helper line for all three. The `insert` query runs twice with different parameters, so it keeps its own code.

With the DELETE, the present lines run `DELETE FROM Customer WHERE Name = 'Remote row'` and expect 2. The new call passes the same text and the same 2. Should the server answer 1, both forms fail with 1 against 2, but the new message also names the statement. The UPDATE on `ID = 1` and the one on `ID = 2` each still expect exactly 1.

The first test also checks the traced requests. Its `TakeRequests()` right after opening has to stay, because the opening now happens in `SetUp` and its requests are still in the list when the body starts. After that call the list is empty, so the two inserts must still yield 790, 800, 810, 820 and the same four again. The last `TakeRequests()` before `db.Close()` empties a list that nothing reads afterwards, so it goes together with the closing calls.

In the transaction test, take the step `START TRANSACTION WITH Customer, Orders`. Today it compares `db.Handle()->InTransaction()` and the server's `InTransaction()` with true, and then both `RestrictedTransaction()` values with true. Under the new lines the client side is read through `ClientDatabase->Handle()`, and all four comparisons keep their expected values. For `COMMIT` both states must still be false, and the restricted check is still skipped by the `continue`.

The result test counts the databases open on the session and expects 1 after each statement is freed. The new fixture opens exactly one database on `ClientSession`, so that count still describes the same situation, and the live case still compares its result database with the client's own handle. Since this is test code, there is no separate test to add. What has to hold is that every existing expectation appears with the same value, and that the five tests pass in any order, which fits because each one gets a fresh fixture.

@@ -3,20 +3,53 @@
 
 #include "engine/components/statement_remote_test_support.h"
 
+#include <memory>
+
 namespace norvex {
 namespace {
 
 using test::ErrorOf;
 using test::StatementRemote;
 
+// The client that the statement tests share: a session logged in to the server and the database open on it.
+// Both are made after the server has started and are gone before the fixture below them is taken down.
+class OpenDatabaseRemote : public StatementRemote {
+ protected:
+  void SetUp() override {
+    StatementRemote::SetUp();
+    if (HasFatalFailure()) return;
+    ClientSession = std::make_unique<TNORVEXSession>(nullptr);
+    Configure(*ClientSession);
+    ClientSession->Open();
+    ClientDatabase = std::make_unique<TNORVEXDatabase>(nullptr);
+    Bind(*ClientDatabase);
+    ClientDatabase->Open();
+  }
+
+  // Runs after a failed ASSERT too; either object is missing when SetUp did not get that far.
+  void TearDown() override {
+    if (ClientDatabase != nullptr) ClientDatabase->Close();
+    if (ClientSession != nullptr) ClientSession->Close();
+    ClientDatabase.reset();
+    ClientSession.reset();
+    StatementRemote::TearDown();
+  }
+
+  // Runs one statement in a query of its own and checks the rows it reports.
+  void ExpectRowsAffected(const std::string& sql, int32_t rows) {
+    SCOPED_TRACE(sql);
+    TNORVEXQuery q(nullptr);
+    Bind(q, sql);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), rows);
+  }
+
+  std::unique_ptr<TNORVEXSession> ClientSession;
+  std::unique_ptr<TNORVEXDatabase> ClientDatabase;
+};
+
 // A statement lives on the server from 790 to 820; its parameters travel with 810.
-TEST_F(StatementRemote, AStatementRunsOnTheServerWithItsParameters) {
-  TNORVEXSession s(nullptr);
-  Configure(s);
-  s.Open();
-  TNORVEXDatabase db(nullptr);
-  Bind(db);
-  db.Open();
+TEST_F(OpenDatabaseRemote, AStatementRunsOnTheServerWithItsParameters) {
   TakeRequests();
   {
     TNORVEXQuery insert(nullptr);
@@ -30,28 +63,16 @@
     EXPECT_EQ(insert.RowsAffected(), 1);
   }
   EXPECT_EQ(TakeRequests(), (std::vector<uint16_t>{790, 800, 810, 820, 790, 800, 810, 820}));
-  TNORVEXQuery remove(nullptr);
-  Bind(remove, "DELETE FROM Customer WHERE Name = 'Remote row'");
-  remove.ExecSQL();
-  EXPECT_EQ(remove.RowsAffected(), 2);
+  ExpectRowsAffected("DELETE FROM Customer WHERE Name = 'Remote row'", 2);
   // The server's refusal comes back with its code; the statement is freed all the same.
   TNORVEXQuery wrong(nullptr);
   Bind(wrong, "DELETE FROM Nowhere");
   EXPECT_NE(ErrorOf([&] { wrong.ExecSQL(); }), 0);
-  TakeRequests();
-  db.Close();
-  s.Close();
 }
 
 // The client's transaction state follows what START TRANSACTION, COMMIT and ROLLBACK did on the server.
-TEST_F(StatementRemote, TransactionStatementsKeepTheClientsStateEqualToTheServers) {
-  TNORVEXSession s(nullptr);
-  Configure(s);
-  s.Open();
-  TNORVEXDatabase db(nullptr);
-  Bind(db);
-  db.Open();
-  TNORVEXDatabaseManager* server = ServerDatabase(s, db);
+TEST_F(OpenDatabaseRemote, TransactionStatementsKeepTheClientsStateEqualToTheServers) {
+  TNORVEXDatabaseManager* server = ServerDatabase(*ClientSession, *ClientDatabase);
   ASSERT_NE(server, nullptr);
   struct Step {
     const char* Sql;
@@ -64,27 +85,19 @@
     TNORVEXQuery q(nullptr);
     Bind(q, step.Sql);
     q.ExecSQL();
-    EXPECT_EQ(db.Handle()->InTransaction(), step.InTransaction);
+    EXPECT_EQ(ClientDatabase->Handle()->InTransaction(), step.InTransaction);
     EXPECT_EQ(server->InTransaction(), step.InTransaction);
     if (!step.InTransaction) continue;
-    EXPECT_EQ(db.Handle()->RestrictedTransaction(), step.Restricted);
+    EXPECT_EQ(ClientDatabase->Handle()->RestrictedTransaction(), step.Restricted);
     EXPECT_EQ(server->RestrictedTransaction(), step.Restricted);
   }
-  db.Close();
-  s.Close();
 }
 
 // A remote SELECT leaves its result on the server: a canned one is filed under the session's "Remote_Query"
 // database, a live one under the client's database of its name; executing reports the rows, and the release
 // lets the result's database go.
-TEST_F(StatementRemote, ASelectsResultIsFiledUnderItsDatabase) {
-  TNORVEXSession s(nullptr);
-  Configure(s);
-  s.Open();
-  TNORVEXDatabase db(nullptr);
-  Bind(db);
-  db.Open();
-  TNORVEXSessionManager& session = *s.Handle();
+TEST_F(OpenDatabaseRemote, ASelectsResultIsFiledUnderItsDatabase) {
+  TNORVEXSessionManager& session = *ClientSession->Handle();
   const auto openDatabases = [&] {
     int count = 0;
     int32_t number = 0;
@@ -100,7 +113,7 @@
   for (const Case& k : {Case{"canned", "SELECT * FROM Customer ORDER BY Name", false},
                         Case{"live", "SELECT * FROM Customer WHERE ID > 0", true}}) {
     SCOPED_TRACE(k.Name);
-    TNORVEXStatementManager* statement = TNORVEXStatementManager::Create(*db.Handle());
+    TNORVEXStatementManager* statement = TNORVEXStatementManager::Create(*ClientDatabase->Handle());
     EXPECT_NE(statement->FRemoteID, 0);
     statement->FWantLiveResult = k.Live;
     statement->PrepareStatement(k.Sql, 1, 1);
@@ -110,7 +123,7 @@
     TNORVEXDatabaseManager* result = statement->RemoteResultDatabaseManager();
     ASSERT_NE(result, nullptr);
     if (k.Live) {
-      EXPECT_EQ(result, db.Handle());
+      EXPECT_EQ(result, ClientDatabase->Handle());
     } else {
       EXPECT_EQ(result->Name(), "Remote_Query");
     }
@@ -121,19 +134,11 @@
     statement->Free();
     EXPECT_EQ(openDatabases(), 1);
   }
-  db.Close();
-  s.Close();
 }
 
 // The server's progress, stepped progress, log and data-lost reports reach the query's events while the
 // statement runs; the data-lost answer goes back to the server.
-TEST_F(StatementRemote, TheServersReportsReachTheQuerysEvents) {
-  TNORVEXSession s(nullptr);
-  Configure(s);
-  s.Open();
-  TNORVEXDatabase db(nullptr);
-  Bind(db);
-  db.Open();
+TEST_F(OpenDatabaseRemote, TheServersReportsReachTheQuerysEvents) {
   std::vector<std::string> seen;
   {
     TNORVEXQuery verify(nullptr);
@@ -158,12 +163,7 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "lost"), seen.end()) << code;
   }
   // The session goes on.
-  TNORVEXQuery next(nullptr);
-  Bind(next, "UPDATE Orders SET ID = ID WHERE ID = 1");
-  next.ExecSQL();
-  EXPECT_EQ(next.RowsAffected(), 1);
-  db.Close();
-  s.Close();
+  ExpectRowsAffected("UPDATE Orders SET ID = ID WHERE ID = 1", 1);
 }
 
 // A parameter block with a string and a 1,000-byte BLOB goes to the procedure and comes back with "Result";
@@ -225,7 +225,7 @@
 }
 
 // Statements over a table of 10,000 rows, long enough to report progress.
-class LongStatementRemote : public StatementRemote {
+class LongStatementRemote : public OpenDatabaseRemote {
  protected:
   int BigRows() const override { return 10000; }
 };
@@ -233,12 +233,6 @@
 // An abort answered to the server's progress ends the UPDATE early; the client reads on to the final reply
 // and the session goes on.
 TEST_F(LongStatementRemote, AnAbortAnswerEndsAnUpdateEarly) {
-  TNORVEXSession s(nullptr);
-  Configure(s);
-  s.Open();
-  TNORVEXDatabase db(nullptr);
-  Bind(db);
-  db.Open();
   TNORVEXQuery update(nullptr);
   Bind(update, "UPDATE Big SET Name = 'changed'");
   int reports = 0;
@@ -249,12 +243,7 @@
   update.ExecSQL();
   EXPECT_GE(reports, 1);
   EXPECT_LT(update.RowsAffected(), 10000);
-  TNORVEXQuery next(nullptr);
-  Bind(next, "UPDATE Orders SET Name = 'next' WHERE ID = 2");
-  next.ExecSQL();
-  EXPECT_EQ(next.RowsAffected(), 1);
-  db.Close();
-  s.Close();
+  ExpectRowsAffected("UPDATE Orders SET Name = 'next' WHERE ID = 2", 1);
 }
 
 }  // namespace
